Twist should not be able to fail partway through a call because its blocks are large. Today, the work on the blocks allocates temporary memory that grows with the square of the block size. If that allocation fails, some blocks are already turned and others are not, and the error arises inside the parallel part of the work. The calculation that shares the blocks among workers can also overflow at very large sizes, even to a division by zero. Both failures should go away for every block size, and the pixels produced must stay exactly as they are.

The parallel part of processBuffer has two weak points, and both depend on size. Each chunk given to ParallelRows::run starts by constructing a std::vector called opacity with s * s samples. The grain passed to the same call is std::max(1, 16384 / (s * s)), where s * s is computed in int.

The vector is the more serious problem. At s = 20000 it asks for 400,000,000 samples, which is 800 MB, and every chunk running at that moment asks for the same amount. A std::bad_alloc there is thrown inside the chunk, possibly on a worker, after other chunks have already written their blocks. The engine also reports through writesEveryDestination that it fills every destination channel sample, so the frame does not copy the source there first. An interrupted call would therefore leave blocks that are neither turned nor original. What ParallelRows does with an exception from a chunk still has to be checked, but I would rather not depend on it.

The grain has an arithmetic fault. From s = 46341 the product exceeds the int range, which is undefined behaviour. At s = 65536 it would typically wrap to 0, and the division would then trap. The frame probably runs out of memory for its own planes at many such sizes, but this function should not add a crash of its own. Computing the product in int64_t gives 4294967296 for 65536, the quotient is 0, and std::max raises the grain to 1. For s = 43 the product is 1849 and the grain is 8 both before and after.

I considered catching the exception in the chunk and rethrowing it on the calling thread. That would make the failure orderly, but the call would still stop with part of its blocks written. Returning false does not help either, because the planes would be in the same state. Allocating all the scratch before the run would fail cleanly, but a chunk does not know which worker runs it, so I would need one buffer per block or some locking. Removing the allocation is simpler, because then there is no failure left to report.

The scratch can be small because a turned square is made of turned smaller squares. I compute the opacity in tiles of at most 64 x 64 samples in a fixed array of 8192 bytes on the stack, then call turnBlock on each tile with the destination moved to where that tile lands. For an n x n tile at row kb, column lb, a clockwise turn starts it at row lb, column s - n - kb. A counterclockwise turn starts it at row s - n - lb, column kb, and a half turn at row s - n - kb, column s - n - lb. The existing eachTile already walks a square with an overlapping last tile, so I only need to let it take the tile size, and the register code keeps passing 8.

Take s = 100, clockwise, and the sample at row 70, column 10. It belongs at row 10, column 29. Today it goes there through a scratch of 10,000 samples. With tiles, the origins are 0 and 36, so the sample is in the tile at kb = 36, lb = 0, at inner row 34 and column 10. That tile starts at row 0, column 0 of the turned block, and turning it puts the sample at row 10, column 63 - 34 = 29.

Blocks of up to 64 samples a side, including the default 43, are a single tile and follow the same steps as before. Larger blocks recompute the overlap. The worst case is s = 65, where four tiles cover 16,384 samples instead of 4,225. That costs time in the opacity step only, and overlapping samples get the same value again. This does require the destination mask not to share memory with the source mask or the coverage, because a later tile reads them after an earlier one has been written. The frame keeps these as separate planes, so that should hold.

A test should compare destinationMask with a plain per-sample turn for the three fixed directions, using varying mask and coverage values. Sizes 7, 8, 64, 65, 100 and 128 cover the small path, the single tile, the overlap and the exact multiple. The channel planes are still turned by the same turnBlock call, so existing expectations for them should hold unchanged.

@@ -52,16 +52,16 @@
 }
 #endif
 
-// Tile origins covering 0 .. s - 1 with tiles of eight (s >= 8): the last
+// Tile origins covering 0 .. s - 1 with tiles of n (s >= n): the last
 // one overlaps its neighbour, which only writes the same samples again.
 template <class Visit>
-void eachTile(int s, Visit visit)
+void eachTile(int s, int n, Visit visit)
 {
-    for (int t = 0;; t += 8) {
-        if (t > s - 8)
-            t = s - 8;
+    for (int t = 0;; t += n) {
+        if (t > s - n)
+            t = s - n;
         visit(t);
-        if (t == s - 8)
+        if (t == s - n)
             return;
     }
 }
@@ -93,13 +93,41 @@
     }
     // Eight by eight through registers: whole rows read and written, none
     // a column at a time.
-    eachTile(s, [&](int kb) {
-        eachTile(s, [&](int lb) {
+    eachTile(s, 8, [&](int kb) {
+        eachTile(s, 8, [&](int lb) {
             uint16_t* out[8];
             for (int j = 0; j < 8; ++j)
                 out[j] = clockwise ? to + ptrdiff_t(lb + j) * st + (s - 8 - kb)
                                    : to + ptrdiff_t(s - 1 - lb - j) * st + kb;
             turnTile(from + ptrdiff_t(kb) * fromStride + lb, fromStride, out, clockwise);
+        });
+    });
+}
+
+constexpr int kOpacityTile = 64;
+
+// One block's opacity as it goes out, the mask times the coverage, turned.
+// It passes through a tile of fixed size: nothing is allocated, so a large
+// block cannot fail here after others have been written.
+void turnOpacity(uint16_t* to, const uint16_t* mask, const uint16_t* coverage, ptrdiff_t st, int s, int code)
+{
+    uint16_t opacity[kOpacityTile * kOpacityTile];
+    const int n = std::min(s, kOpacityTile);
+    eachTile(s, n, [&](int kb) {
+        eachTile(s, n, [&](int lb) {
+            for (int k = 0; k < n; ++k) {
+                const uint16_t* m = mask + ptrdiff_t(kb + k) * st + lb;
+                const uint16_t* cov = coverage + ptrdiff_t(kb + k) * st + lb;
+                for (int l = 0; l < n; ++l)
+                    opacity[k * n + l] = uint16_t(uint32_t(m[l]) * cov[l] / 65535u);
+            }
+            // Where the tile begins in the turned block.
+            int row = s - n - lb, column = kb;
+            if (code == FilterTwist::HalfTurn)
+                row = s - n - kb, column = s - n - lb;
+            else if (code == FilterTwist::Clockwise)
+                row = lb, column = s - n - kb;
+            turnBlock(to + ptrdiff_t(row) * st + column, st, opacity, n, n, code);
         });
     });
 }
@@ -140,23 +168,15 @@
             code = uint8_t(random.rand() % 3);
     }
     const ptrdiff_t st = stride;
-    ParallelRows::run(blocks, std::max(1, 16384 / (s * s)), [&](int first, int last) {
-        // The opacity as it goes out: the mask times the coverage, a block
-        // at a time.
-        std::vector<uint16_t> opacity(size_t(s) * size_t(s));
+    // The block's area can pass the int range, so it is taken in 64 bits.
+    const int grain = int(std::max<int64_t>(1, 16384 / (int64_t(s) * s)));
+    ParallelRows::run(blocks, grain, [&](int first, int last) {
         for (int i = first; i <= last; ++i) {
             const ptrdiff_t x0 = ptrdiff_t(i) * s;
             const int code = codes[size_t(i)];
             for (int c = 0; c < channels; ++c)
                 turnBlock(destination[c] + x0, st, source[c] + x0, st, s, code);
-            for (int k = 0; k < s; ++k) {
-                const uint16_t* mask = sourceMask + x0 + ptrdiff_t(k) * st;
-                const uint16_t* cov = coverage + x0 + ptrdiff_t(k) * st;
-                uint16_t* o = opacity.data() + size_t(k) * size_t(s);
-                for (int l = 0; l < s; ++l)
-                    o[l] = uint16_t(uint32_t(mask[l]) * cov[l] / 65535u);
-            }
-            turnBlock(destinationMask + x0, st, opacity.data(), s, s, code);
+            turnOpacity(destinationMask + x0, sourceMask + x0, coverage + x0, st, s, code);
         }
     });
     return true;
